zentorak-sample does not handle every failure to write its demo data. If the sample folder cannot be created, or the settings file's existence cannot be determined, the program aborts on an uncaught exception. If the end of a shop list does not reach the disk, it still counts as written. Each of these failures should give a message on standard error and exit status 1, so scripts can rely on the result.

There are two causes. WriteCp932 and WriteUtf8 both return static_cast<bool>(out) while the std::ofstream is still open. The stream buffers its output, so the last piece is written by the destructor, after the result has been computed, and the destructor discards any error. In main, absolute, create_directories and exists are called in their throwing forms. Nothing in the lines around those calls catches std::filesystem::filesystem_error, so a failure there most likely terminates the process instead of reaching a "return 1".

For the writers I close the stream first and test it afterwards. A failed final write or a failed close sets failbit, and close does not clear bits set earlier, so a failed open or a failed write in the loop still yields false. A flush would also push the buffer out, but it would miss an error reported by the close itself. Both functions need the same two steps and the same explanation, so I put them in one small helper, CloseWritten, rather than repeat them. The bytes written stay the same.

For main I use the std::error_code overloads. A try block around the body would also stop the abort, but it would report the library's exception text, whereas the "cannot write" branch for the shop list prints a short message and returns 1. The result of create_directories must not be used as the test: it is false when the folder already exists, which is the normal case on a second run. Only the error code separates that from a failure. The exists overload clears the code when the file is simply absent, so a fresh folder still goes on to get its settings file. When the check itself fails, I stop rather than treat the file as absent, because the program must not overwrite settings it could not look at.

Take a DIR in which sample is already a regular file. Today create_directories throws and the program aborts; with the change it prints "cannot create the sample folder in", then the argument and the system's reason, and returns 1. Take a zentorak.ini that is a symbolic link to itself. Today exists throws after the shop list has been written; with the change the program prints "cannot check", the path and the reason, and returns 1. If the disk fills up just as the last buffered piece goes out, WriteCp932 returns true today and returns false with the change, so main takes its existing "cannot write" branch.

Tests can pin down the first two cases with an ordinary temporary folder, checking for exit status 1 and a message on standard error. They should also run the program twice on the same folder and expect status 0 both times, which guards against mistaking an existing folder for an error. The late write failure needs a small, size-limited filesystem, so it is harder to automate. The code needs std::error_code by name, so I include system_error directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/geo/datum.h"
@@ -110,12 +111,19 @@
     return lines;
 }
 
+// Closes the file and tells whether all of it was written. The stream holds the last bytes back
+// until it is closed, and its destructor would drop an error met there.
+bool CloseWritten(std::ofstream& out) {
+    out.close();
+    return static_cast<bool>(out);
+}
+
 bool WriteCp932(const std::filesystem::path& path, const std::vector<std::string>& lines) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const std::string& line : lines) {
         out << zentorak::EncodeCp932(zentorak::FromUtf8(line)) << "\r\n";
     }
-    return static_cast<bool>(out);
+    return CloseWritten(out);
 }
 
 bool WriteUtf8(const std::filesystem::path& path, const std::vector<std::string>& lines) {
@@ -124,7 +132,7 @@
     for (const std::string& line : lines) {
         out << line << "\n";
     }
-    return static_cast<bool>(out);
+    return CloseWritten(out);
 }
 
 int WriteSettings(const std::filesystem::path& ini, const std::filesystem::path& csv) {
@@ -163,8 +171,17 @@
     if (argc != 2 + utf8Decimal || argv[argc - 1][0] == '-') {
         return Usage(stderr);
     }
-    std::filesystem::path dir = std::filesystem::absolute(argv[argc - 1]);
-    std::filesystem::create_directories(dir / "sample");
+    std::error_code error;
+    std::filesystem::path dir = std::filesystem::absolute(argv[argc - 1], error);
+    if (!error) {
+        // False also when the folder is there already: only the error code tells a failure.
+        std::filesystem::create_directories(dir / "sample", error);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot create the sample folder in %s: %s\n", argv[argc - 1],
+                     error.message().c_str());
+        return 1;
+    }
     std::filesystem::path csv = dir / "sample" / "demo-shops.csv";
     if (!WriteCp932(csv, ShopLines(false))) {
         std::fprintf(stderr, "cannot write %s\n", csv.c_str());
@@ -180,7 +197,12 @@
         csv = utf8;
     }
     std::filesystem::path ini = dir / "zentorak.ini";
-    if (std::filesystem::exists(ini)) {
+    const bool haveSettings = std::filesystem::exists(ini, error);
+    if (error) {
+        std::fprintf(stderr, "cannot check %s: %s\n", ini.c_str(), error.message().c_str());
+        return 1;
+    }
+    if (haveSettings) {
         std::printf("kept %s\n", ini.c_str());
         return 0;
     }
